When the clerk presses "!工资表启用此设置" while a grid row is still open and that row is refused, the row is undone but the command carries on and can write the rest and close the window. Applying should stop, write nothing and show the tab of the refused row, so that the clerk can correct it.

applyChanges() starts with postGrids(), which calls post() on every grid and ignores the result. DBGridEh::post() returns false when the write-back refuses the row, and the model then undoes all changes of that row. The command cannot notice this, so it goes on to the permission check and to m_draft.verify(). The draft is consistent at that point, but it lacks everything the clerk typed in the refused row. The refusal probably shows its own warning, yet the next step treats the settings as complete.

Take the item f_gz205, whose name the draft does not let anyone change. The clerk switches its F_Flag from 1 to 0, also types a new F_Name, and presses the button without leaving the row. Today post() returns false, both fields go back, and applyChanges() continues. If the clerk confirms, the other pending changes are written with the flag still 1, and the window closes. With the new lines, refusedTab becomes the index of that grid, showTab() brings it forward and applyChanges() returns false before verify(). For an ordinary item with an accepted new name, every post() returns true, refusedTab stays -1 and the command continues as before.

The obvious alternative is to let postGrids() report its result, but it is declared void in the header and other commands share it. Only applying writes the draft and closes the window, so I keep the check in applyChanges(). The loop still posts all grids after a refusal, because accepted rows in the other grids should reach the draft just as they do now. If more than one grid refuses, the first such tab is shown. The permission check keeps its place after posting.

The return value fits the existing contract, since false already means that nothing was written. A test should change both the flag and the name of f_gz205 through setValue(), show another tab and call applyChanges(). It should expect false, no confirmation question, the item's tab in front and the stored rows unchanged. A second call should then get past posting, because the refused row no longer has pending changes. The comment at the top of the file also has to mention that applying stops on a refused row.

@@ -3,8 +3,9 @@
  * rows of that kind; cell edits and the formula editor act only on the draft until applyChanges()
  * verifies it and writes it. kTabs ties each tab index to a kind, a tab caption and a radio button
  * text, and the buttons and tabs follow each other by that index. Each command posts all grids
- * first so open edits reach the draft. Restoring defaults writes at once and reloads; after the
- * order dialog only the orders are read again, keeping the other pending changes.
+ * first so open edits reach the draft; applying stops there when a grid refuses its row. Restoring
+ * defaults writes at once and reloads; after the order dialog only the orders are read again,
+ * keeping the other pending changes.
  */
 #include "wageitemswindow.h"
 
@@ -324,7 +325,19 @@
 }
 
 bool TFrmWageItemGl::applyChanges() {
-    postGrids();
+    // A refused row is undone as a whole, so the draft lacks what the clerk typed there. Writing
+    // the rest and closing would lose it; the command stops on the row's tab instead. Every grid
+    // is posted all the same, so the accepted rows reach the draft.
+    int refusedTab = -1;
+    for (int t = 0; t < kTabCount; ++t) {
+        const bool posted = m_grids.at(t)->post();
+        if (!posted && refusedTab < 0)
+            refusedTab = t;
+    }
+    if (refusedTab >= 0) {
+        showTab(refusedTab);
+        return false;
+    }
     if (!requirePermission(Permission::Edit))
         return false;
     const WageItemVerdict verdict = m_draft.verify();
